The remote-request fuzz target carries state from one input to the next. Every request comes from the same client address to one set of slots kept for the whole run, so wrong keys sent by earlier inputs count against later ones. Once the client is locked out, a request with the right key is refused as well, the routes behind the key go untested, and a failing input may not reproduce on its own. Each input's outcome should depend on that input alone, while a single request with a wrong key can still reach the too-many-wrong-keys refusal.

The target keeps one `Remote` in a function-local static and gives it to every input. Before each input it clears the drawing, and before each of the two passes it sets the password. Nothing in the entry function resets what the route table remembers about the client, and `answer_and_check` always names that client as 127.0.0.1.

That memory matters because `route` refuses a client that gave too many wrong keys with 429 on the routes behind the key, until it may try again. A fuzzer produces wrong keys constantly, so a long run soon locks its only client out. From then on the second pass mostly sees the refusal instead of the handlers it is meant to exercise, and it does so without any sign, because a 429 that queued nothing and drew nothing satisfies every check.

Take an input whose request goes to a route behind the key with the key `pw`. Run alone under the present lines, its second pass has the right key and reaches the handler. Run after enough inputs that carried the key `x`, the same bytes get `too_many_requests`, and the handler never sees them. The reverse also hurts: a property that breaks only in the locked-out state is reported against an input that passes when it is replayed by itself.

The cure is to give each pass its own `Remote`. The expensive part is the engine with its monitor pictures, so that stays in a static, now returned by `shared_engine`. `fresh_remote` builds the rest, namely the action channel, the two shared texts and the remaining members, with the same initialisers in the same order as today. It returns the aggregate directly, as the lambda does now, so it asks nothing new of the type, not even that it can be moved.

This relies on the count of wrong keys living in `Remote`. `route` receives only the request, the remote and the address, so that is probably where it is kept, but it still has to be checked against the definition of `Remote`. If the count were global to the process, a new remote would not clear it, and the new check on the first answer would stop the target at once instead of hiding the mistake.

I considered leaving the static alone and giving every input a different client address. That would avoid the lockout too, but the table of guesses would then grow with the run or start to evict entries, depending on how it is bounded, and either would again be state that outlives an input. Resetting the password text does not help, since the count belongs to the client and not to the password.

A fresh remote on its own would lose something, though. One request sent once can give at most one wrong key, so the 429 answer, which the present run reaches by accident, would stop being reached. I therefore send the same request again to the same remote for as long as it is answered `unauthorized`, up to `max_sends`, which is 32. The lockout then belongs to the input that caused it. With the key `x`, the second pass gets 401 first, then probably more 401 answers, and then 429, at which point the loop ends.

I do not require that 429 is reached. A request that carries no key at all may also be answered 401, and such a request probably does not count as a wrong guess, so it can legitimately stay at 401 for all 32 sends. The limit of 32 is my own choice: it should lie above the number of wrong keys the route table allows, which is worth confirming, and it keeps the cost of a request without a key bounded.

The repetition does allow two firm checks. The first answer from a fresh remote must not be `too_many_requests`, because its client has given no earlier key; this pins the independence between inputs. After a 401, every repeat must be refused for its key again, as 401 or 429, because neither the request nor the password has changed. Each repeat also goes through `answer_and_check`, so the existing conditions on queued actions, drawn strokes, the empty HEAD body and the content length hold for the lockout answers as well.

To let the loop see the outcome, `answer_and_check` now returns the status of the answer. The test for the two refusing statuses is needed in two places, so it moves into a small helper, `refuses_key`, with exactly the same comparison. The conditions that call `property_failed` in `answer_and_check` keep their meaning, and none of them is dropped.

The engine is still shared, so its drawing is the one piece of state that must be cleared by hand. `check_with_password` does this next to building the remote, which means it now happens before each password instead of once per input. The comparison of stroke counts is taken around each answer, so it works the same from an empty drawing. A stroke drawn in the first pass simply no longer remains during the second.

The cost is a few small allocations per pass, plus up to 31 extra routings for a request that keeps getting 401. Those answers are refusals, which should be cheap next to drawing or picture routes, and reaching the handlers reliably is worth more than the lost speed. The comment at the top describes what the target guarantees, so it has to state both the separate remotes and the repeated sending. The corpus needs no change, since the bytes of an input are read exactly as before.

@@ -4,6 +4,10 @@
 // route, query, key and body decoder sees them. Nothing may crash; every answer's length is its
 // body's, HEAD's body stays empty, and an answer refusing the key (wrong, or too many wrong ones)
 // has queued no action and drawn nothing.
+//
+// Each request comes to slots of its own, whose client has given no key yet, so an input gives
+// the same answers alone as after any others. A request refused for its key is sent again, so
+// that one input can reach the refusal of too many wrong keys; the key must stay refused.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <cstddef>
@@ -28,10 +32,10 @@
 
 constexpr std::uint32_t max_header_bytes = 8 * 1024;  // as the server reads
 
-// One engine without its mixer thread and the slots for the whole run, with a picture for every
-// snapshot route.
-const Remote& shared_remote() {
-  static const Remote remote = [] {
+// One engine without its mixer thread for the whole run, with a picture for every snapshot
+// route. Requests change nothing in it but the drawing.
+const std::shared_ptr<Engine>& shared_engine() {
+  static const std::shared_ptr<Engine> shared = [] {
     auto engine = std::make_shared<Engine>(VideoSettings{1280, 720, 30},
                                            EngineServices{.media = {}, .clock = {}, .mixer_thread = false});
     const auto frame = std::make_shared<zelvan::picture::Frame>(*zelvan::picture::Frame::solid(16, 9, 0xFF1E140A));
@@ -40,10 +44,17 @@
       monitors->program = frame;
       monitors->thumbs[1] = frame;
     }
-    return Remote{std::move(engine), std::make_shared<Channel<Action>>(), std::make_shared<SharedText>(R"({"inputs":[]})"),
-                  std::make_shared<SharedText>(), {}, "studio"};
+    return engine;
   }();
-  return remote;
+  return shared;
+}
+
+// New slots around the shared engine: no action waits, and no client has given a wrong key.
+// Wrong keys are counted per client over time, so slots kept for the whole run would soon
+// refuse every later input, whatever its key.
+Remote fresh_remote() {
+  return Remote{shared_engine(), std::make_shared<Channel<Action>>(), std::make_shared<SharedText>(R"({"inputs":[]})"),
+                std::make_shared<SharedText>(), {}, "studio"};
 }
 
 using Parser = http::request_parser<zelvan::http::GrowingStringBody>;
@@ -93,17 +104,42 @@
   return {std::move(response), std::move(body)};
 }
 
-void answer_and_check(const Request& request, const Remote& remote) {
+// Whether an answer of this status refuses the key: a wrong one, or one after too many.
+bool refuses_key(http::status status) {
+  return status == http::status::unauthorized || status == http::status::too_many_requests;
+}
+
+// Answers the request once, checks what holds for every answer, and gives the answer's status.
+http::status answer_and_check(const Request& request, const Remote& remote) {
   const std::size_t strokes_before = remote.engine->strokes().size();
   const auto [response, body] = sent(request, route(request, remote, boost::asio::ip::make_address_v4("127.0.0.1")));
   const auto queued = remote.actions->drain();
   const bool drew = remote.engine->strokes().size() != strokes_before;
-  const bool key_refused =
-      response.result() == http::status::unauthorized || response.result() == http::status::too_many_requests;
-  if (key_refused && (!queued.empty() || drew)) property_failed();
+  if (refuses_key(response.result()) && (!queued.empty() || drew)) property_failed();
   if (request.method() == http::verb::head && (!body.empty() || !queued.empty())) property_failed();
   if (request.method() != http::verb::head && response[http::field::content_length] != std::to_string(body.size()))
     property_failed();
+  return response.result();
+}
+
+// How often one request is sent at most; meant to exceed the wrong keys a client may give.
+constexpr int max_sends = 32;
+
+// Sends the request to slots of its own with this password, again and again while the answer is
+// that its key is wrong. A request without a key may stay there, so the refusal of too many
+// wrong keys is allowed, not required.
+void check_with_password(const Request& request, const char* password) {
+  const Remote remote = fresh_remote();
+  remote.engine->clear_drawing();
+  remote.password->set(password);
+  http::status status = answer_and_check(request, remote);
+  // The client gave no key before this one: nothing is left over from earlier inputs.
+  if (status == http::status::too_many_requests) property_failed();
+  for (int sends = 1; status == http::status::unauthorized && sends < max_sends; ++sends) {
+    status = answer_and_check(request, remote);
+    // Neither the key nor the password changed, so asking again must not let it through.
+    if (!refuses_key(status)) property_failed();
+  }
 }
 
 }  // namespace
@@ -111,11 +147,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto request = read_request(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!request) return 0;
-  const Remote& remote = shared_remote();
-  remote.engine->clear_drawing();
-  for (const char* password : {"", "pw"}) {
-    remote.password->set(password);
-    answer_and_check(*request, remote);
-  }
+  for (const char* password : {"", "pw"}) check_with_password(*request, password);
   return 0;
 }
